The UTF-8 tests check less than they appear to. The validation sweep lists offsets 14 and 15, but the text put before each sequence is too short, so offset 15 is not reached and plain ASCII stops at 13. On ill-formed text the sweep ignores which length `valid_utf8_prefix` returns, as long as it is not the full size. The chunked decoder tests would accept a decoder that writes nothing until `finish`. The tests should reach the listed offsets, pin the exact prefix length, and check the decoder's output after each chunk, so that such faults are caught.

I start with the sweep, because it contains a plain mistake. It builds each text as `before->substr(0, offset) + sequence + "\xC3\xA9tail"`, with `offset` taken from 0, 12, 13, 14 and 15. `std::string::substr` does not complain when the count is larger than the string; it returns what there is. `before_ascii` has 13 bytes, so offsets 13, 14 and 15 all produce the same text.

`before_wide` has a related problem, and its comment hides it. The comment says 13 bytes, but the literal holds one `a`, three characters of three bytes and two characters of two bytes, which makes 14. Offsets 14 and 15 therefore give the same text there. At offset 13 the cut falls inside the last character, so a lone `CE` stands in front of the sequence.

The offsets 12 to 15 evidently aim at a boundary at byte 16. Take the sequence `C3 A9` after ASCII at offset 15. Under the present lines it lands on bytes 13 and 14, entirely before byte 16, and the case silently repeats the one for offset 13. With 15 bytes of ASCII in front, it occupies bytes 15 and 16, which is the two-byte split the offset list asks for. Under the present lines no two-byte sequence in this loop is placed that way.

Making the strings longer is the obvious repair, but for the wide text that alone is not enough. If I add one more `CE BB`, it reaches 16 bytes. Offsets 12 and 14 then end on a whole character, while 13 and 15 leave a lone `CE`. After a lone `CE`, a sequence that does not begin with a continuation byte is already preceded by an error, so the text is ill-formed whatever the sequence contains. Offset 15 would then say little about the sequence itself.

So I use a second wide text that has one more `a` in front. The extra byte moves every character by one, so 13 and 15 become the whole-character offsets and 12 and 14 the cut ones. Between the two texts, each offset from 12 to 15 is tested once after a complete wide character and once after a broken one. The texts that the loop builds today all remain, including the broken one at offset 13.

At offset 0 the prefix is empty for any source text, so the present loops test it twice. I collect the prefixes in a vector first, with the empty one entered once. That gives 13 prefixes for each sequence instead of the present 10 combinations. While filling the vector I assert that each prefix has exactly the requested size, because `substr` would otherwise hide the same mistake again if someone adds a larger offset.

The second weakness is in `agree`. It compares `valid_utf8_prefix(text) == text.size()` with `valid`, which uses the returned length only as a yes or no. For an ill-formed text any value other than the full size is accepted. Take offset 0 and the sequence `80`: the text is `80 C3 A9` followed by `tail`, seven bytes in total. The right answer is 0, yet an answer of 3 passes today, because 3 is not 7 and the text is not valid.

The decoder already serves as the reference in this lambda, so I let it supply the length as well. A small helper, `well_formed_length`, calls `decode_char` repeatedly, adds up the lengths, and stops at the first character that is not valid. In the example it stops at once and gives 0, so an answer of 3 is rejected. I keep both existing comparisons and add this one, since `to_valid_utf8` and `decode_char` are separate entry points and there is no reason to give up either check. The header defines the result as the longest well-formed prefix, and that is what the helper computes.

A reference that comes from the same library can be wrong together with the code under test, so I also want lengths written by hand. I put them next to the existing literal expectations for `valid_utf8_prefix`. Fifteen ASCII bytes followed by `C3 A9 80` must give 17, because the character across byte 16 is complete and only the stray byte is refused. Fifteen ASCII bytes followed by `C3` alone must give 15. An overlong form and a surrogate at the same place must also give 15, and the table of lossy cases is then run against the helper.

The third weakness concerns the incremental decoder. `decode_in_chunks` returns only the final text, and the random test checks after each chunk only that `out` is valid UTF-8. An empty string is valid UTF-8, so a decoder that collects all input and writes it in `finish` would satisfy both. The header promises that `feed` returns everything that can be decided so far, and for a reader on a pipe or a socket that promise is the reason to use the class.

There is a precise condition that I can check after any chunk. The held-back bytes belong to one incomplete character, and finishing turns that character into one U+FFFD. So `out`, plus one `R` when `has_pending()` is true, must equal `to_valid_utf8` of all input consumed so far. If a decoder is fed `a` and `C3` and writes nothing, the present validity check accepts the empty output. The new condition compares a single U+FFFD with `a` followed by U+FFFD, and fails.

I considered calling `finish` on a copy of the decoder after each chunk instead. That would test the concatenation, but the decoder that delays everything would still pass, because its copy would write the whole text at that moment. Using `has_pending()` with exactly one replacement limits how much may be held back. It also tests `has_pending()` itself: if it wrongly reports false while bytes are held, the comparison is short by one U+FFFD.

The individual cases also need more than one way of being split. At present each of them is decoded only one byte at a time, and the larger chunk sizes are used only on the joined text, where a truncated case no longer ends the input. I run each case with chunk sizes 1 to 4, and a separate test cuts each case in two at every position. A cut at 0 or at the full size feeds an empty chunk, which must change nothing. After `finish` I also expect that nothing is pending.

In the random test the position may run past the end of the input, because the drawn length is added without a limit. `substr(0, i)` then yields the whole input, which is exactly what has been consumed, so the shared check can be used there as it is. The validity check stays beside it. All of these expectations follow from what the header promises, so I expect the present library to meet them, though the tests still have to be run to confirm that.

@@ -61,6 +61,18 @@
   return cases;
 }
 
+// The length of the well-formed start of `text`, found by reading one character after another. It
+// is the reference for valid_utf8_prefix.
+std::size_t well_formed_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const DecodedChar d = decode_char(text.substr(length));
+    if (!d.valid) break;
+    length += d.length;
+  }
+  return length;
+}
+
 TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
   for (const auto& c : lossy_cases()) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
@@ -80,6 +92,29 @@
                               "abc"),
             0u);
   EXPECT_EQ(valid_utf8_prefix("abc"), 3u);
+  EXPECT_EQ(valid_utf8_prefix(""), 0u);
+  // Lengths written by hand for characters that begin at byte 15 and so lie across the end of a
+  // sixteen-byte block.
+  const std::string fifteen(15, 'a');
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      // complete characters count in full, whatever follows them
+      {fifteen + "\xC3\xA9", 17},
+      {fifteen + "\xC3\xA9\x80", 17},
+      {fifteen + "\xF0\x9F\x98\x80\xFF", 19},
+      {fifteen + "a\x80", 16},
+      // truncated, overlong and surrogate forms do not count at all
+      {fifteen + "\xC3", 15},
+      {fifteen + "\xC3x", 15},
+      {fifteen + "\xF0\x9F\x98", 15},
+      {fifteen + "\xE0\x9F\xBF", 15},
+      {fifteen + "\xED\xA0\x80", 15},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(valid_utf8_prefix(text), expected) << ::testing::PrintToString(text);
+  for (const auto& c : lossy_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_EQ(valid_utf8_prefix(c.input), well_formed_length(c.input));
+  }
 }
 
 // Whole-text validation answers what the decoder finds, for every short
@@ -89,7 +124,11 @@
   // so a range changed in only one of these places shows up as a disagreement.
   const auto agree = [](const std::string& text) {
     const bool valid = to_valid_utf8(text) == text;
-    return is_valid_utf8(text) == valid && (valid_utf8_prefix(text) == text.size()) == valid;
+    const std::size_t prefix = valid_utf8_prefix(text);
+    // The exact length is compared too. For an ill-formed text, "not the whole size" alone would
+    // accept a prefix that stops too early or too late.
+    return is_valid_utf8(text) == valid && (prefix == text.size()) == valid &&
+           prefix == well_formed_length(text);
   };
   // All 256 single bytes and all 65536 pairs go in, so each possible lead meets each possible
   // second byte.
@@ -115,16 +154,29 @@
       }
     }
   }
-  const std::string before_ascii(13, 'a');
-  const std::string before_wide = "a\xE7\x9F\xA5\xE7\x9F\xA5\xE7\x9F\xA5\xCE\xBB\xCE\xBB";  // 13 bytes
+  const std::string before_ascii(15, 'a');
+  // 16 bytes. Cut at 12 or 14 it ends with a whole character; cut at 13 or 15 it leaves a lone CE
+  // in front of the sequence.
+  const std::string before_wide =
+      "a\xE7\x9F\xA5\xE7\x9F\xA5\xE7\x9F\xA5\xCE\xBB\xCE\xBB\xCE\xBB";
+  // One byte further on, so that 13 and 15 end with a whole character and 12 and 14 do not.
+  const std::string before_wide_shifted = "a" + before_wide;
+  // The empty prefix, offset 0, is the same for all three and goes in once.
+  std::vector<std::string> prefixes = {std::string()};
+  for (const std::string* before : {&before_ascii, &before_wide, &before_wide_shifted}) {
+    for (std::size_t offset : {12, 13, 14, 15}) {
+      prefixes.push_back(before->substr(0, offset));
+      // substr silently returns less when the text is too short, and the offset would not be
+      // tested.
+      ASSERT_EQ(prefixes.back().size(), offset);
+    }
+  }
   for (const std::string& sequence : sequences) {
-    for (std::size_t offset : {0, 12, 13, 14, 15}) {
-      for (const std::string* before : {&before_ascii, &before_wide}) {
-        // A valid two-byte character follows the sequence, so a truncated one is broken by a lead
-        // byte instead of by the end of the text.
-        const std::string text = before->substr(0, offset) + sequence + "\xC3\xA9tail";
-        ASSERT_TRUE(agree(text)) << ::testing::PrintToString(text);
-      }
+    for (const std::string& prefix : prefixes) {
+      // A valid two-byte character follows the sequence, so a truncated one is broken by a lead
+      // byte instead of by the end of the text.
+      const std::string text = prefix + sequence + "\xC3\xA9tail";
+      ASSERT_TRUE(agree(text)) << ::testing::PrintToString(text);
     }
   }
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -234,22 +286,57 @@
   EXPECT_EQ(first_chars("\xE2\x82x", 1), "\xE2\x82");
 }
 
+// Checks a decoder between two chunks; `consumed` is all the input it has been fed so far. Bytes
+// held back belong to one incomplete character, which the whole decode shows as one U+FFFD at the
+// end. Everything before that must already be in `out`.
+void expect_up_to_date(const Utf8Decoder& decoder, std::string_view consumed,
+                       const std::string& out) {
+  const std::string held = decoder.has_pending() ? R : std::string();
+  EXPECT_EQ(out + held, to_valid_utf8(consumed)) << ::testing::PrintToString(consumed);
+}
+
 // Feeds slices of `chunk` bytes, the last one possibly shorter, and then finishes, without which a
-// truncated end would be missing from the result. `chunk` must not be 0, or the loop would never
-// advance.
+// truncated end would be missing from the result. The output is checked after every slice. `chunk`
+// must not be 0, or the loop would never advance.
 std::string decode_in_chunks(std::string_view input, std::size_t chunk) {
   Utf8Decoder decoder;
   std::string out;
-  for (std::size_t i = 0; i < input.size(); i += chunk) decoder.feed(input.substr(i, chunk), out);
+  for (std::size_t i = 0; i < input.size(); i += chunk) {
+    decoder.feed(input.substr(i, chunk), out);
+    expect_up_to_date(decoder, input.substr(0, i + chunk), out);
+  }
   decoder.finish(out);
+  EXPECT_FALSE(decoder.has_pending());
   return out;
+}
+
+TEST(Utf8Decoder, EverySplitInTwoEqualsWholeDecode) {
+  for (const auto& c : lossy_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    const std::string_view input = c.input;
+    // The cuts at 0 and at the end make one of the two chunks empty.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Utf8Decoder decoder;
+      std::string out;
+      decoder.feed(input.substr(0, cut), out);
+      expect_up_to_date(decoder, input.substr(0, cut), out);
+      decoder.feed(input.substr(cut), out);
+      expect_up_to_date(decoder, input, out);
+      decoder.finish(out);
+      EXPECT_EQ(out, c.expected);
+      EXPECT_FALSE(decoder.has_pending());
+    }
+  }
 }
 
 TEST(Utf8Decoder, ByteByByteEqualsWholeDecode) {
   std::string all;
   for (const auto& c : lossy_cases()) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
-    EXPECT_EQ(decode_in_chunks(c.input, 1), c.expected);
+    // Larger chunks are used here as well, while a truncated case still ends its input.
+    for (std::size_t chunk = 1; chunk <= 4; ++chunk)
+      EXPECT_EQ(decode_in_chunks(c.input, chunk), c.expected) << chunk;
     // Joined, a truncated case no longer ends the input: the lone C3 is now broken by the E2 of
     // the next case.
     all += c.input;
@@ -280,6 +367,9 @@
       // Holds after each chunk and not only at the end, because an incomplete character is kept
       // back and never written in part.
       EXPECT_TRUE(is_valid_utf8(out));
+      // Valid output alone could also be output that comes too late. `i` may lie past the end
+      // here, and substr then gives the whole input.
+      expect_up_to_date(decoder, std::string_view(input).substr(0, i), out);
     }
     decoder.finish(out);
     ASSERT_EQ(out, to_valid_utf8(input)) << ::testing::PrintToString(input);
